The tests that parse whole PROJECT FILTER= statements compare the return code and the names, but say nothing about the slot that holds them. A wrong byte count, a wrong list kind or an option not marked as written would be reported only indirectly, if at all. For lists that parse, with the custom action and with the parser's own expansion, the tests should also check that record, including the very long list. For refused ranges they should confirm that the statement is left out, even when valid names come before the bad range.

The helper filter() parses one PROJECT statement, copies the names of slot 4 into a Filter and releases the control block with xsfree. A Filter holds only rc and names, so that is all a test can look at afterwards. The slot itself carries more: given, list_kind, and the used and capacity fields of its list. These belong to what the parser hands to the procedure, and once filter() returns they are gone.

The gap matters because of how the names are read back. texts() walks the list with rsknext, so an error in the bookkeeping shows up at best as a strange list of names, and an option that is not marked as given does not show up at all. The header defines used as bytes for a text list and as entries for the other kinds, so mixing up the two units is a plausible mistake. A direct comparison names the faulty field.

There is a similar gap for refused ranges. The comment above filter() says that a malformed statement leaves no node, but the test of invalid ranges looks only at the return code and the message. If a partly filled statement were kept, that test would still pass. An empty names vector would not settle the matter either, because a kept node with an empty list gives the same vector as no node.

I therefore let Filter carry a node flag and plain copies of given, list_kind, used and capacity. Copying the whole RSKSLOT would be shorter, but its list has a buffer pointer into memory that xsfree releases, and a later test could follow it by accident. Handing the control block to the tests would avoid the copies, but then each test would have to release it. Scalars taken before xsfree keep the helper as simple to use as it is now.

The checks on a successful list are the same everywhere, so I put them in one function, expect_text_list. It adds up the length of each name plus one for the terminator and expects used to equal that sum. It also expects given to be nonzero, list_kind to be kPsListTexts and capacity to be at least used. I do not ask for given to be exactly 1, because the header promises only a nonzero value, and I do not fix capacity, because how far a list grows ahead is the implementation's choice.

Take "(A08-A10)" as an example. Today the test sees rc 0 and the names A08, A09 and A10, and it stops there. With the record checked, used must also be 12, three names of three characters with a terminator each. The loop runs each list once with rskcust and once without a custom action, so both ways of expanding a range have to meet the same byte count. The label passed to the check tells which of the two failed.

For the refused ranges, I add "(x, b1-b2, A3-A1)" and "(x A1-B3)". Each has valid names before the bad range, while the cases next to them consist of a range alone. Both should give rc 2000 and one message, number 34 with A3 and A1 for the first list and number 33 with A1 for the second. The new expectation is that node is false, so x, b1 and b2 do not survive in a statement that failed. That follows from the header, which says that statements that do not parse are left out.

The long list deserves a fixed number as well as the computed sum, since it is where growth of the buffer is exercised. The 150 names of 32 characters take 4950 bytes. The names Z1 to Z1000000 have 5888896 digits between them, and the letter and terminator of each add 2000000, which makes 7888896 bytes. The slot must therefore report 7893846 bytes in use, which still fits a 32-bit count. Writing the number out guards against an error in the helper's own sum. The comment above filter() also needs rewording, because rc is no longer the only sign of a failed statement.

@@ -31,22 +31,47 @@
   return out;
 }
 
-// Parses one PROJECT statement and gives its FILTER= names (slot 4).
+// Parses one PROJECT statement and gives its FILTER= names (slot 4) and how the slot records them.
+// The fields are copies, since the slot is released before the result is returned.
 struct Filter {
   int rc = 0;
+  bool node = false;  // whether the statement was kept
   std::vector<std::string> names;
+  int given = 0;
+  int list_kind = 0;
+  std::int32_t used = 0;
+  std::int32_t capacity = 0;
 };
 // With custom false no action is installed and the parser expands ranges by itself. A malformed
-// statement leaves no node, so names stays empty and only rc tells what happened.
+// statement leaves no node, so node stays false and the fields of the slot keep their defaults.
 Filter filter(const std::string& list, bool custom = true) {
   qor::PSCB cb{};
   if (custom) cb.custom = qor::rskcust;
   std::string text = "PROJECT p FILTER=" + list + ";";
   Filter f;
   f.rc = qor::xsparse(qor::riskg(), text.c_str(), &cb);
-  if (cb.statements) f.names = texts(qor::rskslot(cb.statements, 4));
+  if (cb.statements) {
+    const qor::RSKSLOT* slot = qor::rskslot(cb.statements, 4);
+    f.node = true;
+    f.names = texts(slot);
+    f.given = slot->given;
+    f.list_kind = slot->list_kind;
+    f.used = slot->list.used;
+    f.capacity = slot->list.capacity;
+  }
   qor::xsfree(&cb);
   return f;
+}
+
+// Checks that the slot was marked as written and holds a text list whose size is counted in
+// bytes, each name with its terminator.
+void expect_text_list(const Filter& f, const std::string& where) {
+  std::int32_t bytes = 0;
+  for (const std::string& n : f.names) bytes += static_cast<std::int32_t>(n.size()) + 1;
+  EXPECT_NE(f.given, 0) << where;
+  EXPECT_EQ(f.list_kind, qor::kPsListTexts) << where;
+  EXPECT_EQ(f.used, bytes) << where;
+  EXPECT_GE(f.capacity, f.used) << where;
 }
 
 // The digits of the start set the least width: A08-A10 keeps its zero as A08, A09, A10, while
@@ -73,6 +98,7 @@
       Filter f = filter(c.list, custom);
       EXPECT_EQ(f.rc, 0) << c.list;
       EXPECT_EQ(f.names, c.names) << c.list << (custom ? " custom" : " built in");
+      expect_text_list(f, std::string(c.list) + (custom ? " custom" : " built in"));
     }
   }
 }
@@ -94,11 +120,15 @@
       // More than a million names, and a range whose byte count overflows 32 bits.
       {"(A1-A1000001)", 37, {"A1", "1000000"}},
       {"(A1-A999999999)", 37, {"A1", "1000000"}},
+      // Valid names before the range do not save the statement.
+      {"(x, b1-b2, A3-A1)", 34, {"A3", "A1"}},
+      {"(x A1-B3)", 33, {"A1"}},
   };
   for (const Case& c : cases) {
     clear_message_events();
     Filter f = filter(c.list);
     EXPECT_EQ(f.rc, qor::kPsValueError) << c.list;
+    EXPECT_FALSE(f.node) << c.list;
     auto ev = message_events();
     ASSERT_EQ(ev.size(), 1u) << c.list;
     EXPECT_EQ(ev[0].set, 166) << c.list;
@@ -128,6 +158,9 @@
   // Z1 sits at index 150, so Zn sits at 150 + n - 1.
   EXPECT_EQ(f.names[150 + 99999], "Z100000");
   EXPECT_EQ(f.names.back(), "Z1000000");
+  expect_text_list(f, "long list");
+  // The numbers 1 to 1000000 have 5888896 digits; the Z and the terminator add 2 bytes a name.
+  EXPECT_EQ(f.used, 4950 + 5888896 + 2 * 1000000);
 }
 
 // The action called as the parser calls it, on a statement of its own.
